Changing one file's attributes can damage other state. If the list of hidden paths exists but cannot be read, hiding a file replaces the list with that one path, and clearing the bit reports success. A stored path whose status check fails for any reason is dropped as if the file were gone. A failed call can also leave the read-only change in place.

An unreadable list should stay untouched and the call should fail. Only paths that no longer exist should lose their record. A list too large to read back should be refused. When the hidden bit cannot be stored, the file's previous mode should be restored.

The hidden bit has no home in the file system, so it lives in a shared list, and every change to one file rewrites the records of the others. That makes the failure paths of a change matter more than they would for a plain chmod. When I follow those paths, I find three places where a call that concerns one file harms something it was not asked to touch.

The first and worst is in `readHidden`. When `detail::readFile` reports the file as unreadable, the function logs "cannot read" and then carries on with an empty `content`, so it returns an empty set. An empty set is also what a missing list produces, and the caller cannot tell the two apart. For a missing list the empty set is right. For an unreadable one it is a false statement about the data.

`setHidden` then acts on that false statement. Suppose the list holds `/data/a` and `/data/b`, reading it fails, and someone hides `/data/c`. The set is empty, so `paths.count(canonical)` is 0 while `hidden` is true, and the early return is skipped. The path is inserted and `writeFileAtomically` puts a file holding only `/data/c` in place of the old one. The call returns true, and the records of `/data/a` and `/data/b` are gone.

This is not far-fetched, because the write replaces the file by a rename. A rename depends on the directory's permissions and not on those of the file being replaced, so a list that cannot be opened for reading can still be replaced. A passing I/O error on the read has the same effect. Clearing the bit goes wrong more quietly: with an empty set, `hidden` being false matches at once, and the call returns true although nothing is known about the stored state.

I therefore let `readHidden` return an optional set: `std::nullopt` for a list that is there but cannot be read, and an empty set for one that is missing. The type makes each caller decide what to do with the unknown case. A separate flag or an output parameter would also work, but the code here already uses `std::optional` for an answer that may not exist. In the example above, `setHidden` now returns false before it changes anything, and the old list stays where it is.

The query side should keep its present answer. Today an unreadable list makes `isHidden` return false, and the same goes for a lock that is not held. I keep both, because `fileAttributes` still has useful information about the directory and read-only bits, and turning the whole result into `nullopt` would tell callers that the file does not exist. So `isHidden` checks the lock, reads the list, and treats a missing optional as not hidden.

The second problem is the clean-up inside `setHidden`. It keeps a path only if `lstat` returns 0, and the comment there says that records of removed files are dropped. But `lstat` also fails with `EACCES` when a parent directory cannot be searched, or with `EIO` when a disk misbehaves, and in those cases the file has not been removed. One change to an unrelated file at such a moment erases the record for good.

Only two error codes say that the path is gone: `ENOENT`, and `ENOTDIR` when a parent has been replaced by something that is not a directory. I put that test in a small helper, `isGone`, which reads `errno` straight after the failing `lstat`, and I include `<cerrno>` for it. With any other error the record stays, and a later change can drop it once the answer is clear. A stale line in the list costs very little, whereas a lost one cannot be recovered.

Failing on an unreadable list creates a new concern about size. `readFile` refuses a file of more than `detail::kMaxRecordFileBytes`, and nothing in the present write checks that limit. Until now, an oversized list would have been taken as empty and overwritten by the next hide. With the strict read it would block each later change until someone repaired it by hand. So `writeHidden` refuses content above that limit, logs a line and returns false, which leaves the last readable list in place. Content of exactly the limit is still accepted, matching the reader.

The third problem is in `setFileAttributes`. It runs `chmod` first and only then calls `setHidden`, whose result it returns directly. Take a file with mode 0664 and attributes 0x3, which is read-only plus hidden, at a time when the lock cannot be taken. The mode becomes 0444, `setHidden` returns false, and the caller is told that the call failed while the file is in fact read-only now. The caller cannot repair this exactly either, since clearing read-only gives back only the owner's bit and ends at 0644.

I considered storing the hidden bit first and changing the mode afterwards. That only moves the problem: `chmod` fails whenever an unprivileged process does not own the file, which is an ordinary situation, and undoing the list would then need a second write of the shared file. With the present order, a refused `chmod` returns before the list is touched. So I keep the order, remember the permission bits in `before`, and set them again if `setHidden` fails. The file in the example goes from 0664 to 0444 and back to 0664, and the call returns false.

Two limits of this are worth stating. The restoring `chmod` can fail as well, and then the only thing left to do is log it, so the result is still false. The two `chmod` calls also do not run under the list's lock, so a mode set by another process between them would be overwritten in the failure case. Closing that gap would mean holding the lock across the whole function, which I do not think such a short window justifies. When the mode does not need to change, `after` equals `before` and neither `chmod` runs.

For callers, the signatures and the successful results stay as they are. The application code reads the attributes and passes them back with `FileAttributeHidden` added, without looking at the result, so its mode does not change and a failure shows up there only as the logged line. The visible differences are a false result for an unreadable or oversized list, including when the bit is being cleared, a hidden record that is kept when `lstat` fails without showing that the path is gone, and a restored mode after a failure to store the bit.

A test should pin down the unreadable list first: put a directory or a symbolic link at the list's path, call `setFileAttributes` with and without the hidden bit, and expect false with that entry still in place. The link is the stronger case, because a rename would replace it. The same setup with a 0664 file and the read-only bit should end at 0664. For the clean-up, hide a file, take the search permission from its directory, hide another file elsewhere, restore the permission, and expect the first file to be hidden still. That last case has to be skipped when the tests run as root, since root passes the permission check.

@@ -3,13 +3,15 @@
  * hidden paths. Both public functions resolve the path with realpath before they touch that list,
  * so a file reached through different links has one hidden record. Reading and changing the list
  * both happen under a lock on a file beside it, and a change loads the whole set, edits it and
- * replaces the file.
+ * replaces the file. A list that is there but cannot be read is left alone and the change fails;
+ * a call that cannot store the hidden bit also puts the file's mode back.
  */
 #include "platform/file-attributes.h"
 
 #include "platform/state-root.h"
 #include "store-file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -37,12 +39,16 @@
     return result;
 }
 
-std::set<std::string> readHidden(const std::string &file)
+// A missing list is an empty one. A list that is there but cannot be read gives nullopt, so that
+// nobody takes it for empty and writes over it.
+std::optional<std::set<std::string>> readHidden(const std::string &file)
 {
     std::set<std::string> paths;
     std::string content;
-    if (detail::unreadable(detail::readFile(file, &content)))
+    if (detail::unreadable(detail::readFile(file, &content))) {
         detail::logError("cannot read " + file);
+        return std::nullopt;
+    }
     for (const std::string &line : detail::split(content, '\n')) {
         std::string path;
         if (line.empty())
@@ -62,7 +68,35 @@
     if (dir.empty())
         return false;
     detail::FileLock lock(dir + "/.lock", false);
-    return lock.locked() && readHidden(dir + "/hidden").count(canonical) != 0;
+    if (!lock.locked())
+        return false;
+    // An unreadable list counts as not hidden too.
+    const std::optional<std::set<std::string>> paths = readHidden(dir + "/hidden");
+    return paths && paths->count(canonical) != 0;
+}
+
+// True only when the path certainly does not exist. Any other error, such as a parent directory
+// that may not be searched, says nothing about the file.
+bool isGone(const std::string &path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Replaces the list. The caller holds the exclusive lock.
+bool writeHidden(const std::string &file, const std::set<std::string> &paths)
+{
+    std::string content;
+    for (const std::string &path : paths) {
+        if (!isGone(path))  // records of removed files are dropped
+            content += detail::escapeField(path) + '\n';
+    }
+    // readFile would refuse a larger file, and no later change could get past it.
+    if (content.size() > detail::kMaxRecordFileBytes) {
+        detail::logError("too many hidden paths for " + file);
+        return false;
+    }
+    return detail::writeFileAtomically(file, content);
 }
 
 bool setHidden(const std::string &canonical, bool hidden)
@@ -74,22 +108,19 @@
     if (!lock.locked())
         return false;
     const std::string file = dir + "/hidden";
-    std::set<std::string> paths = readHidden(file);
+    std::optional<std::set<std::string>> paths = readHidden(file);
+    // Going on without the stored paths would lose the records of all other files.
+    if (!paths)
+        return false;
     // Already in the wanted state: success without a rewrite, so records of removed files stay
     // until a real change.
-    if ((paths.count(canonical) != 0) == hidden)
+    if ((paths->count(canonical) != 0) == hidden)
         return true;
     if (hidden)
-        paths.insert(canonical);
+        paths->insert(canonical);
     else
-        paths.erase(canonical);
-    std::string content;
-    struct stat st {};
-    for (const std::string &path : paths) {
-        if (::lstat(path.c_str(), &st) == 0)  // records of removed files are dropped
-            content += detail::escapeField(path) + '\n';
-    }
-    return detail::writeFileAtomically(file, content);
+        paths->erase(canonical);
+    return writeHidden(file, *paths);
 }
 
 } // namespace
@@ -119,6 +150,9 @@
     const std::optional<std::string> canonical = path.empty() ? std::nullopt : canonicalPath(path);
     if (!canonical || ::stat(canonical->c_str(), &st) != 0)
         return false;
+    // st_mode also holds the file type, which the mask strips for chmod.
+    const mode_t before = st.st_mode & 07777;
+    mode_t after = before;
     if (S_ISREG(st.st_mode)) {
         const mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
         const bool readOnly = (attributes & FileAttributeReadOnly) != 0;
@@ -126,13 +160,18 @@
         if (readOnly != wasReadOnly) {
             // Setting read-only clears all three write bits, while undoing it gives back only the
             // owner's: 0664 becomes 0444, then 0644.
-            const mode_t mode = readOnly ? (st.st_mode & ~writable) : (st.st_mode | S_IWUSR);
-            // st_mode also holds the file type, which the mask strips before chmod.
-            if (::chmod(canonical->c_str(), mode & 07777) != 0)
-                return false;
+            after = readOnly ? (before & ~writable) : (before | S_IWUSR);
         }
     }
-    return setHidden(*canonical, (attributes & FileAttributeHidden) != 0);
+    if (after != before && ::chmod(canonical->c_str(), after) != 0)
+        return false;
+    if (setHidden(*canonical, (attributes & FileAttributeHidden) != 0))
+        return true;
+    // The call failed, so the file gets back the exact bits it had. Clearing read-only later would
+    // not do that, as it returns only the owner's write bit.
+    if (after != before && ::chmod(canonical->c_str(), before) != 0)
+        detail::logError("cannot restore the mode of " + *canonical);
+    return false;
 }
 
 } // namespace platform
